The LZW round trip tests choose image lengths around width changes and table fills, but they never aim at the other place where the encoder's output changes shape, the end of a sub-block. An image whose data exactly fill its last 254-byte sub-block, or run one byte past it, is tested only by luck. Please have the round trips include such lengths, require both kinds for the noise and run patterns, and check the length of the last sub-block for every image. At those ends, the decoder's end check should also be shown to fail when the block terminator is missing.

The comment above `Plan` says which pixel counts are used: those around a pixel after which the width changes, through a widening or a table fill, and those after which the end code would be widened or not. When such a change happens, the loop records the counts from `n - 2` to `n + 1`. After the loop, 1, 2, 3 and the full length are added. None of these choices looks at how full the current sub-block is.

That matters because the encoder has a separate rule for this place. `lzw_encode_end` writes the last string's code, the end code, a padded last byte and then the last sub-block, unless the codes ended exactly on a full one. A mistake there would give an empty or missing sub-block only at particular lengths. The present plan may hit such a length, but nothing makes it do so and nothing would report that it did not.

The state after each pixel is enough to predict the ending. The current sub-block already holds `block_len` bytes plus `bit_count` loose bits. Finishing the image adds two codes, the pending string and the end code, each `width` bits wide. If `widens_after_last_code` is true, the end code takes one more bit. Rounding the sum up to bytes gives the size of the last sub-block, and a size above 254 means that one full sub-block goes out and the rest starts another.

Take a state with width 12, `block_len` 250 and `bit_count` 4, away from any width change. The bits held are 2004, and the two closing codes make 2028, which rounds up to 254 bytes. An image ending here fills its last sub-block exactly. Today this pixel count is not recorded, because neither the width nor the end code's width has changed. With the new rule it goes into `full_ends`.

One 12-bit code later the state holds 2016 bits, and the closing codes bring that to 2040, which is 255 bytes. The encoder then has to write a full sub-block followed by one that holds a single byte. The prediction gives 1, and the count goes into `one_byte_ends`. These two neighbouring states show the two sides of the boundary, so I want both kinds rather than just the exact fit.

I considered recording a window around each pixel at which `block_len` falls back, in the same way as the width changes are handled. That point is where the encoder itself sends a sub-block, while the interesting images end about two codes earlier, because the closing codes still have to be added. With long strings, two codes can cover many pixels, so a fixed window of pixels would often miss the place. Computing the ending directly avoids that guess.

Many consecutive pixel counts can share one prediction, because a pixel that only extends the current string emits no code. In the flat pattern such stretches become long. I therefore record a count only when the prediction differs from the one for the previous pixel, which gives one image per ending instead of one for every pixel of the string. All the predictions are kept in `last_blocks`, so an image of `length` pixels finds its own at index `length - 1`.

Keeping them all also allows a sharper check on the lengths chosen for other reasons. The present loop requires 254 bytes of every sub-block before the last, but it does not compare the last one with a figure computed from the encoder's state. The new assertion compares `blocks.lengths.back()` with the prediction for every image. Before that, `last_blocks` must be as long as `pixels`, so a planning run that broke off on a failed write stops the test instead of causing a read past the end of the vector.

The requirement that both kinds of ending occur must not depend on luck either. A table fill is reached only through about two thousand 12-bit codes, which cross many sub-block ends. A sub-block has 2032 bits, which leaves 4 when divided by 12, so the position of the codes shifts by 4 bits from one sub-block to the next. Each kind of ending accepts a range of 8 bits, so among three consecutive sub-blocks at that width at least one meets it. The noise and run patterns already have to reach a table fill, so both sets must be non-empty there.

The flat pattern is different. It is already excused from the table fill requirement, and its strings grow so long that it probably produces very few sub-blocks. With codes wider than 8 bits, the predicted size can step over 254 or 255, so I make no demand there. Whatever endings it does meet are still recorded and go through the same round trip as the others.

The decoder deserves a negative case at the same lengths. Its end check accepts the data only if a block terminator follows the current sub-block, when that is used up, or the sub-block in which the end code lies. At these lengths that sub-block is either exactly full or holds one byte. I remove the final zero byte, so the trailer byte that `decode_from_file` appends stands in its place. All pixels must still come out unchanged, because their codes lie before the missing byte, and the end check must give -1.

This second test plans its lengths again rather than sharing a plan, which keeps each test independent at the cost of one more encoding pass. The extra images grow with the number of sub-blocks, a few for each 254 bytes of data, so the running time should stay reasonable. The comments at the top of the file and above `Plan` list the chosen lengths, so they have to mention the new ones. The tests now pin down the predicted last sub-block of every image, the presence of both endings, and the refusal without a terminator.

@@ -1,6 +1,7 @@
 // Pixels through the encoder into a file and back through the decoder, end
 // check included, for every code size and for image lengths that end the
-// data at and around every width step and table fill.
+// data at and around every width step and table fill, and for those that fill
+// the last sub-block exactly or run one byte past a full one.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -56,12 +57,27 @@
   return state->next_code > state->max_code && state->next_code < 4096;
 }
 
+// The bytes in the last sub-block if the image ended after the pixels taken so
+// far: the current string's code and the end code still follow what the
+// sub-block and the bit buffer hold, and what exceeds a full sub-block starts
+// another one.
+int last_block_length(const LzwState* state) {
+  const int held_bits = 8 * state->block_len + state->bit_count;
+  const int closing_bits = 2 * state->width + (widens_after_last_code(state) ? 1 : 0);
+  const int bytes = (held_bits + closing_bits + 7) / 8;
+  return bytes > LZW_SUB_BLOCK_BYTES ? bytes - LZW_SUB_BLOCK_BYTES : bytes;
+}
+
 // Encodes a long stream once and gives the pixel counts at which to end an
 // image: around each pixel after which the width changes (a widening or a
-// table fill) or after which the end code would be widened or not.
+// table fill) or after which the end code would be widened or not, and where
+// the data would end with a full sub-block or with one byte after a full one.
 struct Plan {
   Bytes pixels;
   std::set<std::size_t> lengths;
+  std::set<std::size_t> full_ends;      // of lengths: the last sub-block is full
+  std::set<std::size_t> one_byte_ends;  // of lengths: the last sub-block holds one byte
+  std::vector<int> last_blocks;         // [n - 1]: bytes in the last sub-block of an image of n pixels
   int table_fills = 0;
 };
 
@@ -83,11 +99,21 @@
     if (changed) {
       for (std::size_t around = n > 2 ? n - 2 : 1; around <= n + 1; ++around) plan.lengths.insert(around);
     }
+    // Pixels that only lengthen the current string leave the end where it is;
+    // the first pixel count with a given end stands for them all.
+    const int last_block = last_block_length(state);
+    if (plan.last_blocks.empty() || plan.last_blocks.back() != last_block) {
+      if (last_block == LZW_SUB_BLOCK_BYTES) plan.full_ends.insert(n);
+      if (last_block == 1) plan.one_byte_ends.insert(n);
+    }
+    plan.last_blocks.push_back(last_block);
     width = state->width;
     end_widens = widens_after_last_code(state);
   }
   stream_close(out);
   plan.lengths.insert({1, 2, 3, plan.pixels.size()});
+  plan.lengths.insert(plan.full_ends.begin(), plan.full_ends.end());
+  plan.lengths.insert(plan.one_byte_ends.begin(), plan.one_byte_ends.end());
   while (!plan.lengths.empty() && *plan.lengths.rbegin() > plan.pixels.size()) plan.lengths.erase(*plan.lengths.rbegin());
   return plan;
 }
@@ -102,8 +128,13 @@
   const RoundTripCase param = GetParam();
   const Plan plan = plan_lengths(holder.state, dir, param);
   ASSERT_FALSE(plan.lengths.empty());
+  ASSERT_EQ(plan.last_blocks.size(), plan.pixels.size());
   if (param.pattern != Pattern::Flat) {
     ASSERT_GE(plan.table_fills, 1);
+    // The 12-bit codes before a table fill cross enough sub-block ends, each
+    // 4 bits further on in a code, to meet both kinds.
+    ASSERT_FALSE(plan.full_ends.empty());
+    ASSERT_FALSE(plan.one_byte_ends.empty());
   }
 
   for (std::size_t length : plan.lengths) {
@@ -119,6 +150,8 @@
         ASSERT_EQ(blocks.lengths[i], 254);
       }
     }
+    ASSERT_FALSE(blocks.lengths.empty());
+    ASSERT_EQ(blocks.lengths.back(), plan.last_blocks[length - 1]);
     // Read by the GIF widening rule, the data hold exactly the codes up to
     // the end code, with at most the padding of the last byte after it.
     const std::vector<Code> codes = list_codes(param.code_size, encoded);
@@ -135,6 +168,29 @@
   }
 }
 
+// Images that end at a sub-block's end, with the block terminator left out:
+// every pixel still comes, but the end check finds the trailer where the
+// terminator belongs and refuses the data.
+TEST_P(LzwRoundTripTest, EndCheckNeedsTheTerminatorAtSubBlockEnds) {
+  const RoundTripCase param = GetParam();
+  const Plan plan = plan_lengths(holder.state, dir, param);
+  ASSERT_FALSE(plan.lengths.empty());
+  std::set<std::size_t> ends = plan.full_ends;
+  ends.insert(plan.one_byte_ends.begin(), plan.one_byte_ends.end());
+
+  for (std::size_t length : ends) {
+    SCOPED_TRACE("image of " + std::to_string(length) + " pixels");
+    Bytes encoded = encode_to_file(holder.state, dir, param.code_size, plan.pixels, length);
+    ASSERT_FALSE(encoded.empty());
+    ASSERT_EQ(encoded.back(), 0);
+    encoded.pop_back();
+
+    const Decoded decoded = decode_from_file(holder.state, dir, param.code_size, encoded, length);
+    ASSERT_EQ(decoded.pixels, as_ints(plan.pixels, length));
+    ASSERT_EQ(decoded.end_result, -1);
+  }
+}
+
 std::vector<RoundTripCase> all_cases() {
   std::vector<RoundTripCase> cases;
   for (int code_size = 2; code_size <= 8; ++code_size) {
